When a pass is profiled, the exposure edits in profilingStretch pile up as many separate undo steps, and each is then undone individually, restoring the project every time. Make that take-back cheap, leaving one undo step for the stretch, so the profile shows mainly editing and redrawing.

The loop calls applyToSelectedClips 150 times, and outside a transaction each call that changes the project registers its own undo step. The exposure cycles through 0.1, 0.2 and 0.3, so practically every call is a change. The while loop then calls undo->undo() once per step, and each call restores a whole project and notifies whatever observes the document. That cost grows with the number of clips and says nothing about editing. It falls after the PROFILE start line, so it probably lands in the profile.

Workspace already offers beginTransaction and endTransaction, under which edits still apply immediately but register a single step at the end. That is how a gesture is meant to work, so 150 quick exposure changes fit it well. QUndoStack::setIndex would be the smaller change, but it still runs every command's undo and only saves signals. Fewer iterations would shrink the work that the profiler is there to watch.

With clips starting at exposure 0, today's edits leave 150 steps and need 150 undo calls. Within a transaction the last edit, k = 149, still sets 0.3, but there is one step and one undo call brings back 0. If the clips start at 0.3, the project ends equal to its starting state, so no step is registered and nothing needs taking back. I keep the while loop, because it also undoes earlier steps of the same name, and that result should stay.

The transaction has to end before the undo, since only its end registers the step. Two effects are noticeable: the redo history holds one step for the stretch, and the profile no longer includes registering a step per edit. If pass.view() throws midway, the transaction stays open, but the window is gone by then and the phase probably can't continue. A test should run a small profiled pass and check that the exposures return to their earlier values and that no transaction remains open.

@@ -73,16 +73,24 @@
   pass.checks.bare(fmt::format("PROFILE: start (pid {})", ::getpid()));
   // Makes no selection of its own first: the edits go to whatever timeInspectorEdit left selected,
   // which is why that step must run before this one.
+  const QString editName = QStringLiteral("Change Exposure");
+  // One transaction holds all the edits, as a gesture's would. Each still changes the project and
+  // redraws at once, but together they leave a single undo step, so taking them back restores the
+  // project once instead of once per edit.
+  workspace.beginTransaction(editName);
   for (int k = 0; k < 150; ++k) {
     // Cycles through 0.1, 0.2 and 0.3, so each edit changes the value set by the one before.
     const double exposure = ((k % 3) + 1) * 0.1;
-    workspace.applyToSelectedClips(QStringLiteral("Change Exposure"),
+    workspace.applyToSelectedClips(editName,
                                    [exposure](Clip& clip) { clip.adjust.exposure = exposure; });
     updateWindow(pass.view());
   }
-  // Takes the edits back by name, so that playback and export don't run on the changed exposure.
+  // Must come before the undo below: only the end of the transaction registers the step.
+  workspace.endTransaction();
+  // Takes the step back by name, so that playback and export don't run on the changed exposure.
+  // The loop also takes back any steps of that name made just before the stretch.
   while (QUndoStack* undo = workspace.undoStack()) {
-    if (!undo->canUndo() || undo->undoText() != QStringLiteral("Change Exposure")) break;
+    if (!undo->canUndo() || undo->undoText() != editName) break;
     undo->undo();
   }
   workspace.clearSelection();
